The picture fuzz target decodes JPEGs only at full size, although a caller of the decoder may ask for a JPEG 2, 4 or 8 times smaller. Fuzz those reduced sizes too, reproducibly for a given input, and check that the frames come out at the rounded-up reduced size.

The decoder lets its target set `shrink` to 2, 4 or 8 for a JPEG once the header is read. In this target, `header` checks that `shrink` arrives as 1 and returns true without touching it, so scaled JPEG decoding is never exercised. That is a real gap, because the scaled output has its own width and row count, and these are easy to get wrong at the edges.

The shrink has to depend on the input alone, so that a saved crash replays the same way. I take it from the input length: `1 << (size % 4)` gives 1, 2, 4 or 8. Taking it from the last byte would tie it to the JPEG end marker in well-formed files, and taking it from the picture's dimensions would link the shrink to the very remainders that rounding depends on. Decoding each JPEG at all four sizes would cover more per input but slow the search. One decode per input keeps the present cost, and mutations that change the length reach the other sizes.

The contract says that other formats leave `shrink` at 1, so only a header whose kind is "JPEG" gets the chosen value. The check that it arrives as 1 stays ahead of the assignment. The expected size must follow the shrink, rounded up in each direction. I store it in `info`, because the frame size is probably compared with `info`, and that comparison can then stay as it is. The checks on the header's own values read `i`, which does not change. The opening comment says that every frame is the header's size, which stops being true for a shrunk JPEG, so it has to change too.

Take a valid 17 x 9 JPEG stored in 1003 bytes. Today `shrink` stays 1 and the expected frame is 17 x 9. With the new rule, 1003 % 4 is 3, so the shrink is 8 and the expected frame is 3 x 2. The same picture with one trailing byte is 1004 bytes long, so it gets shrink 1 and is still expected at 17 x 9. Seeds worth having are JPEGs whose sides are not multiples of 8, at lengths that cover all four remainders.

@@ -2,9 +2,11 @@
 // any bytes, with a limit of 4 million pixels so that huge honest pictures
 // do not slow the search. What must hold: a refusal has a reason; an
 // acceptance has none and came after the header; the header comes first and
-// once, within the limit; every frame is the header's size, numbered in
-// order, and gets exactly its height of rows (the last one of a refusal
-// excepted); every row is width x 4 bytes that can be read.
+// once, within the limit; every frame is the header's size (over the shrink
+// asked of a JPEG, rounded up), numbered in order, and gets exactly its
+// height of rows (the last one of a refusal excepted); every row is
+// width x 4 bytes that can be read. The length of the input picks the
+// shrink: 1, 2, 4 or 8.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -28,6 +30,7 @@
   int rows = 0;  // of the frame being handed out
   int64_t pixels = 0;
   unsigned sum = 0;
+  int jpeg_shrink = 1;  // asked for when the header says JPEG
 
   bool header(const graypak::PictureInfo& i, int& shrink, std::string& /*error*/) override {
     FUZZ_CHECK(!has_header);
@@ -40,6 +43,12 @@
     FUZZ_CHECK(i.orientation >= 1 && i.orientation <= 8);
     FUZZ_CHECK(i.memory > 0);
     FUZZ_CHECK(shrink == 1);
+    if (i.kind == "JPEG") {
+      // From here on, info holds the size the frames must come at.
+      shrink = jpeg_shrink;
+      info.width = (i.width + shrink - 1) / shrink;
+      info.height = (i.height + shrink - 1) / shrink;
+    }
     return true;
   }
   bool frame(int index, int w, int h, int delay_ms) override {
@@ -72,6 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   Check check;
+  // From the input alone, so that a saved crash replays the same way.
+  check.jpeg_shrink = 1 << (size % 4);
   std::string error;
   const bool ok = graypak::decode_picture({data, size}, {kMaxPixels}, check, error);
   if (!ok) {
